The infrastructure tests check `full_install` only through inputs that must fail. No test reads such a section successfully, so a reader that mixed up two provider fields, lost a machine default or refused a valid notation would go unnoticed here, and so would a writer that changed the section on saving. Cover the accepted notations of a full installation with their values, the machine defaults, and the way back through written YAML and JSON. Also cover refusals for a missing `vm_config` beside complete credentials in YAML, and for incomplete full installations in JSON.

The section has two variants, and the tests treat them very unequally. For `k8s_installation` there is an accessor, `k8s_of`, and there are checks on values read and text written. For `full_install` there are only error cases. The comment on `provider_block` says as much: the credentials are complete enough for one length error to be reported. Nothing ever looks at what those credentials turn into.

That leaves a real hole. The provider record has several neighbouring text fields, and the block fills them with `u`, `d`, `t` and `net`. If the reader stored `tenant_name` in `domain_name` and the other way round, every error case would still give the same message. The same holds for a default in `VMConfig` that changed by accident, since no check compares it with anything.

I start with two helpers next to the existing ones. `full_install` takes the text after `vm_config:` and appends the provider block under `provider_credentials:`. It follows the same convention as `k8s`, where the argument brings its own separator. `full_of` mirrors `k8s_of`, including its use of `std::get`, so a section read as the wrong variant throws and fails the test. The four-space indentation of `provider_block` already fits below a key at two spaces, so the block serves a mapping as well as a sequence element. Its comment has to say that now, because it no longer serves a single case.

The accepted notations go into a test of their own instead of the existing loop for node lists. That loop compares nodes, and mixing two variants in it would need a branch on each input. The new test uses five inputs: type first, type last, a stray `kuberenetes_cluster: 5`, the machines as a sequence, and the whole section as a sequence. All five describe one control plane machine and the name prefix `dev`, and leave the rest at the defaults.

Take the input with `vm_config: [1, 2, va-2-8, va-8-16, dev]`. The present tests contain no input of this kind, so they say nothing about it. The new test expects `master_count` 1, `worker_count` 2, the two flavors in that order and `vm_name_prefix` `dev`, which must equal what `{vm_name_prefix: dev, master_count: 1}` gives. Because the sequence spells out 2, `va-2-8` and `va-8-16`, it also ties the defaults used by the mapping form to concrete values.

An empty `vm_config: {}` deserves its own check. `VMConfig` has a default for each of its members, so the mapping is valid and must equal a default-constructed `VMConfig`. This is different from leaving the key out, which is refused with "missing field `vm_config`". The contrast is worth having in the tests, since both look like "no settings given" to someone editing a file by hand.

For the credentials I compare the short texts with literals, because `d` and `t` then catch a swap directly. The URL and the two UUIDs are compared against the lines of `provider_block` itself, so the long values stay in one place. An empty value would not pass that check, because the expected line would then end right after the key and its blank. `Provider` holds a single cloud record, and a structured binding gives it a short name for these comparisons.

Comparing two readings with each other would be shorter, but weaker: a swap made in each reading gives equal values and passes. For the same reason the round trip cannot replace the literal checks. A reader and a writer that share the same mistake agree with each other, and only expected values from outside expose it.

The round trip still matters for saving. I use `{worker_count: 5, master_flavor: '8'}` as the input. The flavor is a text that looks like an integer, so the YAML must contain `master_flavor: '8'` with its quotes. If the quotes were lost, the text would come back as an integer. In JSON the same value must appear as `"master_flavor":"8"`. Reading either output back must give the same `Config`.

I do not pin the whole written block for this variant. The key order is probably the declaration order, but I would have to check the writer before fixing it in a test, and the name written for the provider may differ from the `openstack` in the input. Checking the tag, the two machine settings and the absence of the cluster key says what matters here, and the equality of the reread value covers the rest. The provider's password comes from the environment at each reading and is never written. Nothing in the test changes the environment, so it does not disturb the comparison.

On the refusal side, YAML has a case without both parts and one without the provider, but none with complete credentials and no `vm_config`. That input must name `vm_config`, and it shows that good credentials do not hide the gap. JSON gains three cases. An object with only the type misses `vm_config`, one with `vm_config` but no provider misses `provider_credentials`, and the array `["full_install",{}]` has one element after the tag, so the message is "invalid length 1, expected struct variant Infrastructure::FullInstall with 2 elements".

JSON messages in this table are compared whole, with `EXPECT_EQ`, so these cases are stricter than their YAML neighbours. The wording is the one the YAML cases already expect, without path and position. In the new tests I keep `ASSERT_TRUE` in front of each dereference, so a refused input stops the test with its own message.

@@ -21,8 +21,9 @@
 namespace {
 
 // Provider credentials indented by four spaces, so that they can stand below a dash at two spaces
-// as one element of a sequence. They are complete enough for the length error to be what that case
-// reports.
+// as one element of a sequence, or below the key provider_credentials of a mapping. They are
+// complete, so a full installation made with them reads without an error, and a case that is
+// refused in spite of them is refused for another reason.
 const std::string provider_block =
     "    provider: openstack\n    auth_url: https://id.example:5000/v3\n    username: u\n    domain_name: d\n"
     "    tenant_name: t\n    network_name: net\n    network_uuid: 0b8a2f66-3c1d-4e5f-8a9b-0c1d2e3f4a5b\n"
@@ -41,6 +42,18 @@
 // outlive it.
 const Infrastructure::K8sInstallation& k8s_of(const config::Config& c) {
     return std::get<Infrastructure::K8sInstallation>(c.infrastructure->variant);
+}
+
+// A full installation with complete credentials. As in k8s, the text follows right after the colon
+// and brings its own separator and line end: " {}\n".
+std::string full_install(const std::string& vm_config) {
+    return with_yaml("infrastructure:\n  type: full_install\n  vm_config:" + vm_config + "  provider_credentials:\n" +
+                     provider_block);
+}
+
+// The same for the other variant, under the same conditions as k8s_of.
+const Infrastructure::FullInstall& full_of(const config::Config& c) {
+    return std::get<Infrastructure::FullInstall>(c.infrastructure->variant);
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
         {"local tag inside a key", nodes("      - ? [x, !t y]\n        : b\n"),
          "infrastructure.kuberenetes_cluster.worker_nodes[0][1]: untagged and internally tagged enums do not support enum input at line 8 column 15"},
         {"full install without both", with_yaml("infrastructure:\n  type: full_install\n"), "missing field `vm_config`"},
+        {"full install without machines", with_yaml("infrastructure:\n  type: full_install\n  provider_credentials:\n" + provider_block),
+         "missing field `vm_config`"},
         {"full install without provider", with_yaml("infrastructure:\n  type: full_install\n  vm_config: {}\n"),
          "missing field `provider_credentials`"},
         {"empty cluster", k8s("\n"), "infrastructure.kuberenetes_cluster: invalid type: unit value, expected struct KubernetesClusterConfig"},
@@ -129,7 +144,12 @@
          "invalid type: integer `0`, expected variant identifier"},
         {"misspelt key", with_json("infrastructure", R"({"kubernetes_cluster":{},"type":"k8s_installation"})"),
          "missing field `kuberenetes_cluster`"},
+        {"full install without both", with_json("infrastructure", R"({"type":"full_install"})"), "missing field `vm_config`"},
+        {"full install without provider", with_json("infrastructure", R"({"type":"full_install","vm_config":{}})"),
+         "missing field `provider_credentials`"},
         {"array", with_json("infrastructure", "[]"), "missing field `type`"},
+        {"array full short", with_json("infrastructure", R"(["full_install",{}])"),
+         "invalid length 1, expected struct variant Infrastructure::FullInstall with 2 elements"},
         {"array long", with_json("infrastructure", R"(["k8s_installation",{},{}])"), "invalid length 2, expected 1 element in sequence"},
         {"port -1", with_json("infrastructure", R"(["k8s_installation",{"worker_nodes":[{"hostname":"h","ssh_port":-1}]}])"),
          "invalid value: integer `-1`, expected u16"},
@@ -188,6 +208,44 @@
     EXPECT_EQ(k8s_of(*j).kuberenetes_cluster.worker_nodes, std::vector{worker});
 }
 
+// The same for a full installation: one control plane machine, the name prefix dev, and everything
+// else about the machines left at its default.
+TEST(Infrastructure, FullInstallShapesReadTheSame) {
+    const std::string vm = "{vm_name_prefix: dev, master_count: 1}";
+    // In order: type first, type last, a key of the other variant skipped, the machines as a
+    // sequence that spells out the defaults, and the whole section as a sequence.
+    const std::string same[] = {
+        full_install(" " + vm + "\n"),
+        with_yaml("infrastructure:\n  provider_credentials:\n" + provider_block + "  vm_config: " + vm + "\n  type: full_install\n"),
+        full_install(" " + vm + "\n  kuberenetes_cluster: 5\n"),
+        full_install(" [1, 2, va-2-8, va-8-16, dev]\n"),
+        with_yaml("infrastructure:\n  - full_install\n  - " + vm + "\n  -\n" + provider_block),
+    };
+    config::VMConfig machines;
+    machines.master_count = 1;
+    machines.vm_name_prefix = "dev";
+    for (const auto& text : same) {
+        auto c = config::read_config_yaml(text);
+        ASSERT_TRUE(c.has_value()) << text << ": " << c.error().message();
+        ASSERT_TRUE(c->infrastructure.has_value());
+        EXPECT_EQ(full_of(*c).vm_config, machines) << text;
+        // The short texts all differ, so two fields mixed up show here. The long values are
+        // compared with their lines in provider_block.
+        const auto& [cloud] = full_of(*c).provider_credentials;
+        EXPECT_EQ(cloud.username, "u") << text;
+        EXPECT_EQ(cloud.domain_name, "d") << text;
+        EXPECT_EQ(cloud.tenant_name, "t") << text;
+        EXPECT_EQ(cloud.network_name, "net") << text;
+        EXPECT_THAT(provider_block, HasSubstr(" auth_url: " + cloud.auth_url + "\n")) << text;
+        EXPECT_THAT(provider_block, HasSubstr(" network_uuid: " + cloud.network_uuid.to_string() + "\n")) << text;
+        EXPECT_THAT(provider_block, HasSubstr(" image_uuid: " + cloud.image_uuid.to_string() + "\n")) << text;
+    }
+    // An empty mapping is valid, unlike a missing vm_config: every setting has a default.
+    auto c = config::read_config_yaml(full_install(" {}\n"));
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_EQ(full_of(*c).vm_config, config::VMConfig{});
+}
+
 // A null section reads without error and leaves the optional empty, unlike {} which is a mapping
 // and fails for its missing type.
 TEST(Infrastructure, AbsentForms) {
@@ -244,3 +302,22 @@
     // information.
     EXPECT_EQ(read_json_text(*json).value(), *c);
 }
+
+// A saved full installation must read back to an equal value from both formats.
+TEST(Infrastructure, FullInstallReadsBackAsWritten) {
+    // The flavor is a text that looks like an integer, so it must keep its quotes in YAML.
+    auto c = config::read_config_yaml(full_install(" {worker_count: 5, master_flavor: '8'}\n"));
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    auto yaml = config::write_config_yaml(*c);
+    ASSERT_TRUE(yaml.has_value());
+    EXPECT_THAT(*yaml, HasSubstr("\n  type: full_install\n"));
+    EXPECT_THAT(*yaml, HasSubstr("    worker_count: 5\n"));
+    EXPECT_THAT(*yaml, HasSubstr("    master_flavor: '8'\n"));
+    EXPECT_THAT(*yaml, ::testing::Not(HasSubstr("kuberenetes_cluster")));
+    EXPECT_EQ(config::read_config_yaml(*yaml).value(), *c);
+    auto json = config::write_config_json(*c);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_THAT(*json, HasSubstr(R"("type":"full_install")"));
+    EXPECT_THAT(*json, HasSubstr(R"("master_flavor":"8")"));
+    EXPECT_EQ(read_json_text(*json).value(), *c);
+}
